The patient-search test runs five searches, but checks the sent request only for the first. A name or day search that went out with the wrong kind or text would pass whenever the row count happened to match. Date spans that leave some patients out, or find nobody, are not covered, and one long test mixes every kind of search. Please check each search's request, cover narrower and empty searches, and separate the date, name and day cases. The tests should also share one way of reading what the client sent, since each currently scans the recorded messages by hand.

The weakness sits in `PatientSearchesFillTheGrid`. Its local lambda `search` returns the first recorded message that starts with 2, 2, 2, yet only the first call keeps that result and compares it. The other four calls are cast to `void`, so for kinds 7 and 11 the test sees only how many rows arrive and, in some cases, what one or two columns show.

That matters because a row count is a weak witness. The search `name like '%'` expects 3 rows, and so does the kind 2 search over the first days of March. If the client sent one in place of the other, the count alone would not tell them apart. The request is already recorded at that point, so comparing it costs nothing.

The lambda also has a quiet way out: when no message matches, it returns an empty `TBytes`. For the first search the size check catches this, but for the four discarded results nobody looks. I want a missing request to fail in the place where the search is made.

The same habit of scanning shows up in the other tests. Each one takes the size of `m_Proxy->FromClient()` as a starting point, then indexes into a fresh copy or loops from that number. The event test even fetches the message list again in its loop condition and once more in its body. The two loading tests spell out the same seven table requests in full. A shared reading of the traffic since a mark removes these variants and gives the searches something to stand on.

So the fixture gets `SentMark`, which is the number of messages so far, and `SentSince`, which returns the messages after that mark, either all of them or those with a given head. `TablesAsked` is rebuilt on top of `SentSince` and keeps its rules: a matching head and at least nine bytes give a table and key, and 2, 2, 3, 1 gives the pair of -1 and 0. I keep the unfiltered form because the new-id checks assert that the very first message after the mark is the expected one, and filtering by head would loosen that.

The seven requests of the filed record move into `FiledRecordTables`. It has to be a member because the keys depend on `m_DocId`. Both loading tests still compare the whole ordered list, one with head 2, 3, 1 and the bed, the other with head 2, 9, 1 and the window's slot, so neither loses strictness.

The stopped-copy test can become slightly sharper on the way. It currently asks only that one entry turns up for the bed's head, while its message says this entry is the users' request. The preceding comparison already contains the pair of -1 and 0, which `TablesAsked` records whatever head it is given. Comparing with a list holding exactly that pair therefore states what the message claims, and it follows from the checks that are there today.

The search itself becomes the fixture member `Search`. It closes the search dataset, sends the search and waits for the expected rows just as the lambda does, and then compares the request's size, its first five bytes and its text. I considered leaving the comparison to each caller, but that is how the present gap arises, since a caller can simply ignore the returned bytes. I do not insist on exactly one matching request, because the present test only promises the first one and I see no reason to pin down more than that.

Take `name like '%'` with kind 7. Under the present lines the test passes as soon as the grid has 3 rows, and the bytes are thrown away. Under the new lines the condition has 13 characters, so the request must be 31 bytes long, begin with 2, 2, 2, `kBed`, 7 and carry that text. A request with kind 2 in the fifth byte fails even if 3 rows come back.

For the date spans I rely on the three seeded patients, whose `last_time` values fall on 2, 4 and 3 March 2026. A span ending at 23:59:59 on 3 March must give 老人 and then 张三, with the ages shown as an empty cell and 30. A span over 4 March alone must give O'Neil with age 1. The present kind 2 search never leaves a patient out by date, so a server that ignored the span would still satisfy it. I repeat the full span at the end to show that an empty result does not stick.

The empty span lies in January 2020 on purpose. The live record runs at today's date, and although it probably has no patient row of its own here, a span in the past cannot collide with it. I also keep the span ends away from the stored 09:00:00 times, because whether the ends are included is a separate question about the server that I would have to check first.

The name test keeps the doubled quote, the refused condition and the match-all pattern, and adds a plain fragment and a name nobody has. For the match-all search I compare the sorted ids rather than their order, because the present test fixes the newest-first order only for kind 2. Running it once before and once after the refused condition also shows that a refusal leaves the search usable.

The day test begins with a kind 2 search and only then uses kind 11, which keeps the present situation where the patient-only columns replace another result. Each of the three days must find its own patient and have no `hospital_bed_no` field. I check the empty age only for 老人, as today, since I would have to confirm what kind 11 shows for the other two. A day without patients must give no rows.

The price is two more runs of the fixture, each probably with its own server and database. I accept that, because a failure then names the kind of search that broke, and a failing date search no longer casts doubt on the name checks after it. I stop at three tests and do not give every condition its own, so the running time stays reasonable. Nothing outside the tests changes, and no existing expectation is given up.

@@ -51,6 +51,15 @@
 
 constexpr int kBed = 3;
 
+// Table requests of the client in their order, each with its table and key.
+using TAsked = std::vector<std::pair<int, std::int32_t>>;
+
+// The condition of a search by last_time, as the search page writes it.
+QString LastTimeBetween(const char* from, const char* to) {
+    return QStringLiteral("last_time between '%1' and '%2'")
+        .arg(QString::fromLatin1(from), QString::fromLatin1(to));
+}
+
 std::int32_t Int32At(const TBytes& m, size_t at) {
     return static_cast<std::int32_t>(m[at] | (m[at + 1] << 8) | (m[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(m[at + 3]) << 24));
@@ -81,7 +90,8 @@
 
 // The ward: bed 3, the patient the live record is filed under, and three
 // patients with one stored record each for the searches (ages from their
-// create_time: 30, 0.997 years and 100 years).
+// create_time: 30, 0.997 years and 100 years; last_time on 2, 4 and 3 March
+// 2026, so the newest first is not the order of the ids).
 bool SeedWard(TDbConnection& conn, std::string* error) {
     if (!conn.Exec("INSERT INTO sys_device (sys_id, bed_no, name, fhr_num, group_sysid) VALUES "
                    "(103, '3', 'B3', '1', 0)",
@@ -221,16 +231,36 @@
         }
         return editor;
     }
-    // The table requests of the client from message from on, with their table and key
+    // The number of messages the client has sent: the mark a later look at them starts from.
+    size_t SentMark() const { return m_Proxy->FromClient().size(); }
+    // The client's messages from the mark on.
+    std::vector<TBytes> SentSince(size_t mark) const {
+        std::vector<TBytes> found;
+        const std::vector<TBytes> sent = m_Proxy->FromClient();
+        for (size_t i = mark; i < sent.size(); ++i) found.push_back(sent[i]);
+        return found;
+    }
+    // Those of them that start with head.
+    std::vector<TBytes> SentSince(size_t mark, std::initializer_list<int> head) const {
+        std::vector<TBytes> found;
+        for (const TBytes& m : SentSince(mark))
+            if (Starts(m, head)) found.push_back(m);
+        return found;
+    }
+    // The table requests of the client from the mark on, with their table and key
     // (head: the request's first three bytes and target); the users' request as (-1, 0).
-    std::vector<std::pair<int, std::int32_t>> TablesAsked(size_t from, std::initializer_list<int> head) const {
-        std::vector<std::pair<int, std::int32_t>> asked;
-        const std::vector<TBytes> sent = m_Proxy->FromClient();
-        for (size_t i = from; i < sent.size(); ++i) {
-            if (Starts(sent[i], head) && sent[i].size() >= 9) asked.emplace_back(sent[i][4], Int32At(sent[i], 5));
-            if (Starts(sent[i], {2, 2, 3, 1})) asked.emplace_back(-1, 0);
+    TAsked TablesAsked(size_t mark, std::initializer_list<int> head) const {
+        TAsked asked;
+        for (const TBytes& m : SentSince(mark)) {
+            if (Starts(m, head) && m.size() >= 9) asked.emplace_back(m[4], Int32At(m, 5));
+            if (Starts(m, {2, 2, 3, 1})) asked.emplace_back(-1, 0);
         }
         return asked;
+    }
+    // What the editor asks for, in this order, to load the record FileLiveRecord filed.
+    TAsked FiledRecordTables() const {
+        return {{11, m_DocId}, {10, 1001},    {14, m_DocId}, {17, m_DocId},
+                {15, m_DocId}, {38, m_DocId}, {-1, 0}};
     }
     std::vector<TBytes> FromServer(std::initializer_list<int> head) const {
         std::vector<TBytes> found;
@@ -243,6 +273,25 @@
         for (int r = 0; r < editor->dsSearch->rowCount(); ++r)
             values << editor->dsSearch->Text(r, QString::fromLatin1(field));
         return values;
+    }
+    // One patient search of the editor: its rows arrive in the grid, and the
+    // request that went out is 2 2 2 bed kind and the condition as UTF-16.
+    void Search(TFrmDocumentInfo* editor, int kind, const QString& condition, int rows) {
+        SCOPED_TRACE("search kind " + std::to_string(kind) + ": " + condition.toStdString());
+        const size_t mark = SentMark();
+        editor->CdsSearchPatient()->Close();  // open again with the reply
+        EXPECT_TRUE(editor->SearchePatient(kind, condition));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return editor->CdsSearchPatient()->Active() && editor->dsSearch->rowCount() == rows; },
+            10000))
+            << "rows in the grid: " << editor->dsSearch->rowCount() << ", expected " << rows;
+        const std::vector<TBytes> requests = SentSince(mark, {2, 2, 2});
+        ASSERT_FALSE(requests.empty()) << "no search request went out";
+        const TBytes& request = requests.front();
+        ASSERT_EQ(request.size(), 5u + 2u * condition.size());
+        EXPECT_EQ((TBytes(request.begin(), request.begin() + 5)),
+                  (TBytes{2, 2, 2, kBed, static_cast<std::uint8_t>(kind)}));
+        EXPECT_EQ(TextFrom(request, 5), condition);
     }
 
     std::unique_ptr<kvtest::ScratchDatabase> m_Db;
@@ -261,15 +310,12 @@
 TEST_F(DocumentInfoOnServer, LiveRecordLoadsClosesAndTakesANewPatientId) {
     ASSERT_NO_FATAL_FAILURE(FileLiveRecord());
     TBedDocument* doc = m_Window->Document();
-    const size_t before = m_Proxy->FromClient().size();
+    const size_t before = SentMark();
     TFrmDocumentInfo* editor = OpenEditor(doc);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Origin(), "Monitor");
     EXPECT_EQ(editor->BedDocument(), doc);
-    const std::vector<std::pair<int, std::int32_t>> order = {{11, m_DocId}, {10, 1001},     {14, m_DocId},
-                                                             {17, m_DocId}, {15, m_DocId}, {38, m_DocId},
-                                                             {-1, 0}};
-    EXPECT_EQ(TablesAsked(before, {2, 3, 1, kBed}), order);
+    EXPECT_EQ(TablesAsked(before, {2, 3, 1, kBed}), FiledRecordTables());
     EXPECT_EQ(editor->edName->text(), "张三");
     EXPECT_EQ(editor->edInpatient->text(), "Z100");
     EXPECT_EQ(editor->edOutpatient->text(), "M100");
@@ -290,12 +336,12 @@
     patient->FieldByName(QStringLiteral("p_id"))->SetAsString(QStringLiteral("0"));
     patient->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("新病人"));
     patient->Post();
-    const size_t beforeId = m_Proxy->FromClient().size();
+    const size_t beforeId = SentMark();
     ASSERT_TRUE(editor->RequestNewId(10));
     ASSERT_TRUE(PumpUntil([&] { return !FromServer({2, 3, 3, kBed, 10}).empty(); }, 10000));
-    const std::vector<TBytes> sent = m_Proxy->FromClient();
-    ASSERT_GT(sent.size(), beforeId);
-    EXPECT_EQ(sent[beforeId], (TBytes{2, 3, 3, kBed, 10}));
+    const std::vector<TBytes> sent = SentSince(beforeId);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (TBytes{2, 3, 3, kBed, 10}));
     const TBytes answer = FromServer({2, 3, 3, kBed, 10}).front();
     ASSERT_EQ(answer.size(), 9u);
     const QString id = QString::number(Int32At(answer, 5));
@@ -306,13 +352,13 @@
     EXPECT_EQ(patient->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("新病人"));
 
     // The close: patient and document asked again, unit command 56 with 0 relayed to the unit.
-    const size_t beforeClose = m_Proxy->FromClient().size();
+    const size_t beforeClose = SentMark();
     const kvmon::Bytes unitState = UnitRecord(0x15, {0x10, 0x06, 0xAA, 0x04, 0x38, 0x00, 0x3C, 0x55});
     editor->SpeedButton1->click();
     EXPECT_TRUE(PumpUntil([&] { return CountOf(m_Monitor->Received(), unitState) > 0; }, 15000))
         << "the unit state did not reach the unit";
     EXPECT_FALSE(editor->isVisible());
-    const std::vector<std::pair<int, std::int32_t>> reload = {{10, id.toInt()}, {11, m_DocId}};
+    const TAsked reload = {{10, id.toInt()}, {11, m_DocId}};
     EXPECT_EQ(TablesAsked(beforeClose, {2, 3, 1, kBed}), reload);
     EXPECT_TRUE(m_Window->Document()->IsRecording()) << "no stop mark: the record goes on";
 }
@@ -328,68 +374,108 @@
     ASSERT_TRUE(ViewState(*copy).StoppedCopy());
     ASSERT_EQ(copy->GetDocId(), QString::number(m_DocId));
     const int slot = ViewState(*copy).WindowSlot();
-    const size_t before = m_Proxy->FromClient().size();
+    const size_t before = SentMark();
     TFrmDocumentInfo* editor = OpenEditor(copy);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Origin(), "Monitor");
     EXPECT_EQ(editor->BedDocument(), copy);
-    const std::vector<std::pair<int, std::int32_t>> order = {{11, m_DocId}, {10, 1001},     {14, m_DocId},
-                                                             {17, m_DocId}, {15, m_DocId}, {38, m_DocId},
-                                                             {-1, 0}};
-    EXPECT_EQ(TablesAsked(before, {2, 9, 1, slot}), order);
-    EXPECT_TRUE(TablesAsked(before, {2, 3, 1, kBed}).size() == 1) << "only the users' request beside them";
+    EXPECT_EQ(TablesAsked(before, {2, 9, 1, slot}), FiledRecordTables());
+    const TAsked usersOnly = {{-1, 0}};
+    EXPECT_EQ(TablesAsked(before, {2, 3, 1, kBed}), usersOnly) << "only the users' request beside them";
     EXPECT_EQ(editor->edName->text(), "张三");
     EXPECT_EQ(editor->DBEdit1->text(), QString::number(m_DocId));
     EXPECT_EQ(editor->DBEdit5->text(), "12床");
 
-    const size_t beforeIds = m_Proxy->FromClient().size();
+    const size_t beforeIds = SentMark();
     EXPECT_FALSE(editor->RequestNewId(11)) << "a stored record keeps its document id";
     ASSERT_TRUE(editor->RequestNewId(10));
-    ASSERT_TRUE(PumpUntil([&] { return m_Proxy->FromClient().size() > beforeIds; }, 10000));
-    const std::vector<TBytes> sent = m_Proxy->FromClient();
-    ASSERT_EQ(sent.size(), beforeIds + 1);
-    EXPECT_TRUE(Starts(sent[beforeIds], {2, 9, 1, slot, 13, 10, 0, 0, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return SentMark() > beforeIds; }, 10000));
+    const std::vector<TBytes> sent = SentSince(beforeIds);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Starts(sent.front(), {2, 9, 1, slot, 13, 10, 0, 0, 0}));
     EXPECT_TRUE(PumpUntil([&] { return !FromServer({2, 9, 1, slot, 13}).empty(); }, 10000))
         << "the id table answers";
 }
 
-// The patient searches: the request's bytes, the kinds' rows in the grid,
-// the ages from create_time, a quote in a value found as one literal.
+// The patient search by last_time (kind 2): the patients of the span alone,
+// newest last_time first, with the ages from create_time: 0.997 years count
+// 1, 100 years show nothing.
 TEST_F(DocumentInfoOnServer, PatientSearchesFillTheGrid) {
     TFrmDocumentInfo* editor = OpenEditor(m_Window->Document());
     ASSERT_NE(editor, nullptr);
-    auto search = [&](int kind, const QString& condition, int rows) {
-        const size_t before = m_Proxy->FromClient().size();
-        editor->CdsSearchPatient()->Close();  // open again with the reply
-        EXPECT_TRUE(editor->SearchePatient(kind, condition));
-        EXPECT_TRUE(PumpUntil(
-            [&] { return editor->CdsSearchPatient()->Active() && editor->dsSearch->rowCount() == rows; },
-            10000))
-            << kind << " " << condition.toStdString() << ": " << editor->dsSearch->rowCount();
-        const std::vector<TBytes> sent = m_Proxy->FromClient();
-        for (size_t i = before; i < sent.size(); ++i)
-            if (Starts(sent[i], {2, 2, 2})) return sent[i];
-        return TBytes{};
+    const struct {
+        const char* From;
+        const char* To;
+        int Rows;
+        const char* Names;
+        const char* Ages;
+    } spans[] = {
+        {"2026-03-01 00:00:00", "2026-03-05 00:00:00", 3, "O'Neil,老人,张三", "1,,30"},
+        // The newest patient left out.
+        {"2026-03-01 00:00:00", "2026-03-03 23:59:59", 2, "老人,张三", ",30"},
+        // One day only.
+        {"2026-03-04 00:00:00", "2026-03-04 23:59:59", 1, "O'Neil", "1"},
+        // Nobody, long before the live record's own date.
+        {"2020-01-01 00:00:00", "2020-01-31 23:59:59", 0, "", ""},
+        // All of them again after the empty result.
+        {"2026-03-01 00:00:00", "2026-03-05 00:00:00", 3, "O'Neil,老人,张三", "1,,30"},
     };
-    const QString range = QStringLiteral("last_time between '2026-03-01 00:00:00' and '2026-03-05 00:00:00'");
-    const TBytes request = search(2, range, 3);
-    ASSERT_EQ(request.size(), 5u + 2u * range.size());
-    EXPECT_EQ((TBytes(request.begin(), request.begin() + 5)), (TBytes{2, 2, 2, kBed, 2}));
-    EXPECT_EQ(TextFrom(request, 5), range);
-    EXPECT_EQ(Column(editor, "name").join(','), "O'Neil,老人,张三") << "newest last_time first";
-    EXPECT_EQ(Column(editor, "birthday").join(','), "1,,30") << "0.997 years count 1, 100 show nothing";
-
-    // A name with a quote, written twice in the condition.
-    (void)search(7, QStringLiteral("name like '%O''Neil%'"), 1);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(std::string(span.From) + " to " + span.To);
+        Search(editor, 2, LastTimeBetween(span.From, span.To), span.Rows);
+        EXPECT_EQ(Column(editor, "name").join(','), QString::fromUtf8(span.Names));
+        EXPECT_EQ(Column(editor, "birthday").join(','), QString::fromUtf8(span.Ages));
+    }
+}
+
+// The patient search by name (kind 7): a quote in the value is part of one
+// literal, a part of the name is enough, and neither a name nobody has nor a
+// refused condition keeps the next search from its rows.
+TEST_F(DocumentInfoOnServer, PatientSearchByNameTakesAQuoteAsText) {
+    TFrmDocumentInfo* editor = OpenEditor(m_Window->Document());
+    ASSERT_NE(editor, nullptr);
+    const QString everyName = QStringLiteral("name like '%'");
+    auto sortedIds = [&] {
+        QStringList ids = Column(editor, "p_id");
+        ids.sort();
+        return ids.join(',');
+    };
+
+    // The quote is written twice in the condition.
+    Search(editor, 7, QStringLiteral("name like '%O''Neil%'"), 1);
     EXPECT_EQ(Column(editor, "p_id").join(','), "1002");
-    // Kind 11: patient columns only, last_time starting with the day.
-    (void)search(11, QStringLiteral("2026-03-03"), 1);
-    EXPECT_EQ(Column(editor, "name").join(','), "老人");
-    EXPECT_EQ(editor->CdsSearchPatient()->FindField(QStringLiteral("hospital_bed_no")), nullptr);
+    Search(editor, 7, QStringLiteral("name like '%Neil%'"), 1);
+    EXPECT_EQ(Column(editor, "p_id").join(','), "1002");
+    Search(editor, 7, QStringLiteral("name like '%Nobody%'"), 0);
+    Search(editor, 7, everyName, 3);
+    EXPECT_EQ(sortedIds(), "1001,1002,1003");
+
+    // A condition the server's grammar refuses finds nobody.
+    Search(editor, 7, QStringLiteral("name = 'x' or 1=1; drop table patient"), 0);
+    Search(editor, 7, everyName, 3);
+    EXPECT_EQ(sortedIds(), "1001,1002,1003");
+}
+
+// The patient search by day (kind 11): last_time starting with the day, and
+// patient columns only, also right after a search of another kind.
+TEST_F(DocumentInfoOnServer, PatientSearchByDayHasPatientColumnsOnly) {
+    TFrmDocumentInfo* editor = OpenEditor(m_Window->Document());
+    ASSERT_NE(editor, nullptr);
+    Search(editor, 2, LastTimeBetween("2026-03-01 00:00:00", "2026-03-05 00:00:00"), 3);
+
+    const struct {
+        const char* Day;
+        const char* Name;
+    } days[] = {{"2026-03-02", "张三"}, {"2026-03-04", "O'Neil"}, {"2026-03-03", "老人"}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.Day);
+        Search(editor, 11, QString::fromLatin1(day.Day), 1);
+        EXPECT_EQ(Column(editor, "name").join(','), QString::fromUtf8(day.Name));
+        EXPECT_EQ(editor->CdsSearchPatient()->FindField(QStringLiteral("hospital_bed_no")), nullptr);
+    }
+    // The last day's patient is 100 years old.
     EXPECT_EQ(Column(editor, "birthday").join(','), "");
-    // A condition the server's grammar refuses finds nobody.
-    (void)search(7, QStringLiteral("name = 'x' or 1=1; drop table patient"), 0);
-    (void)search(7, QStringLiteral("name like '%'"), 3);
+    Search(editor, 11, QStringLiteral("2020-01-01"), 0);
 }
 
 // An event added to the live filed record: saved through the bed's change
@@ -403,15 +489,12 @@
     const int before = events->Active() ? events->RecordCount() : 0;
     editor->EditPosition->setValue(3);
     editor->EditEventName->setText(QStringLiteral("吸氧"));
-    const size_t sent = m_Proxy->FromClient().size();
+    const size_t beforeAdd = SentMark();
     editor->btnAdd->click();
     EXPECT_TRUE(m_Main->m_ClientConfig->ChartSettingsChanged);
     ASSERT_TRUE(PumpUntil([&] { return !m_Main->m_ClientConfig->ChartSettingsChanged; }, 15000))
         << "the chart refresh consumes the flag";
-    bool saved = false;
-    for (size_t i = sent; i < m_Proxy->FromClient().size(); ++i)
-        saved = saved || Starts(m_Proxy->FromClient()[i], {2, 3, 2, kBed, 17});
-    EXPECT_TRUE(saved) << "the change set of the bed's events";
+    EXPECT_FALSE(SentSince(beforeAdd, {2, 3, 2, kBed, 17}).empty()) << "the change set of the bed's events";
     ASSERT_TRUE(PumpUntil([&] { return events->RecordCount() == before + 1 && events->ChangeCount() == 0; }, 15000))
         << "the events come back from the server";
     ASSERT_TRUE(events->Locate(QStringLiteral("doc_pos"), 3));
